The operation dialog's display test opens the dialog for one operation name only, and its missing-time case ends with the user leaving. Extend the test to cover the later time with the blank method, the opening time with a method, choosing a time after the warning and then confirming, and a second operation name. Otherwise a dialog that composes the wrong text in these situations could still pass.

The test runs a table of cases through `Tqz_frmoperate`. Each case has a description, a `work` function that drives the dialog and the text expected from `ComposedText()`. The dialog is always created with the literal "阑尾切除术", so no case can show that the last part of the text follows the name passed in. The case in which no time is chosen checks the warning "请选取手术时间", then clicks `btn_cancel` and expects an empty text. The other way on from that warning, which is choosing a time and confirming, is not exercised there.

The cases I want extend the same table, because the loop already opens a fresh dialog per case and compares its text. For the operation name I give `Case` a fourth member, `item`, whose default is "阑尾切除术", and the loop passes `c.item` to `ui::Create`. The existing rows then need no fourth value and still open the dialog with the same name. A separate test for the second name would have to repeat the modal driver, so I prefer the default member. `Case` remains an aggregate, so the brace initialisation still works.

Two cases vary the time and the method separately. When the dialog opens and `btn_ok` is clicked at once, the expected text is "(08:00) , 阑尾切除术", where the blank before the comma is the blank method. With time index 1 and the method untouched, the text should be "(10:00) , 阑尾切除术". With the opening time and the method "局部麻醉", it should be "(08:00)局部麻醉, 阑尾切除术". With the name "胆囊切除术" and an immediate confirmation, the current loop would still yield "(08:00) , 阑尾切除术", because it ignores the case when it creates the dialog. With `c.item` the result should be "(08:00) , 胆囊切除术".

The warning case needs some care, because message boxes accumulate in `ui::App().Boxes()`. An earlier case already leaves a box with the same text, so looking only at the last box could succeed without a new warning. I therefore take the box count first and require exactly one more after the first click on `btn_ok`, together with a modal result of `mrNone`. After index 1 is selected and `btn_ok` is clicked again, the count must not have grown, and the text must be "(10:00) , 阑尾切除术". I place this case after the existing warning case, so that its box cannot satisfy the older check by accident.

I do not assert which modal result the second confirmation leaves, since the composed text is what this test is about. The dialog probably reads the time again on each confirmation, and the new case pins that down. Only the test changes, and the existing expectations stay as they are.

@@ -155,6 +155,7 @@
     const char* what;
     std::function<void(Tqz_frmoperate&)> work;
     const char* composed;
+    const char* item = "阑尾切除术";  // the operation the dialog is opened for
   } cases[] = {
       {"the blank method chosen at opening", [](Tqz_frmoperate& d) { d.btn_ok->Click(); }, "(08:00) , 阑尾切除术"},
       {"a time and a method",
@@ -176,6 +177,33 @@
          d.btn_cancel->Click();
        },
        ""},
+      {"a later time with the blank method",
+       [](Tqz_frmoperate& d) {
+         d.cbx_optime->SetItemIndex(1);
+         d.btn_ok->Click();
+       },
+       "(10:00) , 阑尾切除术"},
+      {"the time chosen at opening with a method",
+       [this](Tqz_frmoperate& d) {
+         ASSERT_TRUE(dm->cds_mzfs->Locate("name", Variant("局部麻醉")));
+         d.btn_ok->Click();
+       },
+       "(08:00)局部麻醉, 阑尾切除术"},
+      {"no time: warned, then a time chosen",
+       [](Tqz_frmoperate& d) {
+         const auto shown = ui::App().Boxes().size();
+         d.cbx_optime->SetItemIndex(-1);
+         ui::App().QueueAnswer(ui::mrOk);
+         d.btn_ok->Click();
+         EXPECT_EQ(d.GetModalResult(), ui::mrNone);
+         ASSERT_EQ(ui::App().Boxes().size(), shown + 1);
+         EXPECT_EQ(ui::App().Boxes().back().text, "请选取手术时间");
+         d.cbx_optime->SetItemIndex(1);
+         d.btn_ok->Click();
+         EXPECT_EQ(ui::App().Boxes().size(), shown + 1);
+       },
+       "(10:00) , 阑尾切除术"},
+      {"another operation", [](Tqz_frmoperate& d) { d.btn_ok->Click(); }, "(08:00) , 胆囊切除术", "胆囊切除术"},
   };
   for (const auto& c : cases) {
     ui::App().ModalDriver = [&](ui::Form& f) {
@@ -187,7 +215,7 @@
       EXPECT_EQ(dm->cds_mzfs->FieldByName("name").AsString(), " ");
       c.work(d);
     };
-    ui::Owned<Tqz_frmoperate> dialog(ui::Create<Tqz_frmoperate>(window.get(), *dm, "阑尾切除术"));
+    ui::Owned<Tqz_frmoperate> dialog(ui::Create<Tqz_frmoperate>(window.get(), *dm, c.item));
     dialog->ShowModal();
     EXPECT_EQ(dialog->ComposedText(), c.composed) << c.what;
   }
